On a page whose values together reach past kPageExtentBudget, BoundPage scales everything down once and never checks the result. Percentage widths do not shrink with that scale, and text stops shrinking at one pixel, so a page can still be past the budget afterwards, with its text made tiny for nothing.

Where percentages are the main cause, they should give way and the rest should shrink only as far as it still must. Where a scaled page is still clearly past the budget, its lengths should shrink further until it fits, if that can suffice. Pages that already come out right must keep today's result.

BoundPage first runs a Pass at scale 1, which only caps. If the larger of the two reaches is over kPageExtentBudget, it runs a second Pass at budget over reach and returns. The second Pass adds up its own Extent, but nobody reads it. The code therefore assumes that multiplying by the scale brings the total down in the same proportion.

That assumption fails for two kinds of value. CappedLength clamps a percentage to 0..100 and never scales it, while AddFrame and AddTable count it as a share of kScreenWidth, so 100% is always 4,000 pixels. Text has a lower limit too: it is never set below one pixel, and a character at one pixel still counts two pixels down and two across.

The percentage case is the worse one. If percentages contribute S to a reach R, the second pass leaves S whole and multiplies only the rest by budget over R. The total then misses the budget by about S times (1 − budget/R), so it misses whenever S is more than trivial.

Take 2,000 tables of width 100% whose other values add 400,000 across. The percentages alone give 8,000,000, so the reach is 8,400,000 and the scale is about 0.476. Text of 16 px comes down to under 8 px, yet the total stays above 8,000,000 because the widths have not moved. The page loses its legibility and is still at twice the budget.

For the text limit, take 9,200 blocks with 10,000 pixels of margin above and below, holding 500,000 characters at 16 px. Going down, the margins give 184,000,000 and the text 16,000,000, so the scale is 0.02. The margins shrink to 3,680,000, but the text stops at one pixel and still counts 1,000,000. The page ends at 4,680,000 and is left there.

Choosing a remedy requires knowing which part of each sum does not move. I want each direction of Extent to hold three numbers: the whole, the part that comes from percentages, and the part that text and pictures keep at one pixel. If the per-direction type accepts a plain `+=` for ordinary lengths, the places that add margins, indents and paddings keep their form. Only percentages, text and pictures then have to say more.

When a direction is over the budget and percentages take more than half of the budget there, scaling the other values is the wrong tool. I let the frame, table and column percentages go instead, turning them into variable lengths, which Reach counts as nothing. The scale is then computed from what remains. In the example of 2,000 tables, 400,000 remains, the scale is 1, and the text keeps its 16 px.

I considered scaling the percentages themselves. That would turn a full-width table into one a quarter or half as wide, and at the extreme into a 0% width, which is a poor instruction to give a layout. A variable length leaves the width to the layout, which should be gentler on the content. Percentages on blocks, such as the width of a horizontal ruler, add nothing to the Extent, so giving them up would gain nothing and they stay.

When percentages are not the main cause, the second pass keeps its present scale of budget over reach. Only if its measured Extent is still too large does a third pass follow. Its scale is (budget − held) / (all − held), where held is the percentages plus the one-pixel part. In the margin example that is 3,000,000 / 3,680,000, about 0.815, which brings the margins to 3,000,000 and the whole to 4,000,000.

One further pass is enough, so I don't need a loop. A font of p pixels, with p at least 1, becomes at most the larger of 1 and p times the scale, and that never exceeds 1 + (p − 1) times the scale. The formula assumes exactly this upper value, and truncation to whole pixels only lowers the result. Repeating budget over reach would also approach the target, but slowly when the held part is close to the budget, and every round walks the whole document.

Using the exact formula already for the second pass looks tempting, but it would shift every scaled page slightly. With whole-pixel font sizes, a shift of a fraction of a percent can cost a full pixel. For the same reason I allow one percent over the budget before scaling again. A page with a single 100% table and 7,996,000 pixels of margins ends at 4,002,000 today and should stay there. The budget is less than half of the 2^23 pixels where layout stops finishing, so that leeway is harmless.

If the held part alone reaches the budget, no scale can bring that direction in, and the formula would give zero or less. I leave such a direction as the second pass left it, since flattening every margin to nothing would not make the page fit. With percentages limited to half the budget, this needs an enormous amount of text, at least a million characters at two pixels each.

Measuring the one-pixel part means evaluating the text estimate at two sizes. LineDown should therefore take the line height type, the height and the font size as arguments. At one pixel a proportional line height still applies, while a height given as a length can shrink away and counts as zero. Across, the stretch and percentage letter spacing stay with the glyph width, and fixed letter and word spacing form a separate part that does scale. The totals for a given format must equal today's, because they decide whether anything is scaled at all.

Tests should pin the 2,000 tables: the text size is unchanged, the widths are variable and capped is true. A second test should use 400 such tables beside 6,400,000 pixels of lengths across. There the percentages hold 1,600,000 and stay, the second pass gives 4,800,000, and a further scale of 0.75 gives 4,000,000. A third should check that a page with one percentage table and heavy margins keeps exactly the values it has today. BoundPage keeps its signature, so the call in PreviewPage.cpp is unaffected.

@@ -3,9 +3,12 @@
  * of how far they could reach together. A Pass walks the frame tree first (frames, tables and
  * their cells), then every block with its list and fragments, capping each format at a given scale
  * and adding to one shared Extent. BoundPage runs a pass at scale 1 and, when the larger of the
- * two reaches passes kPageExtentBudget, runs a second pass scaled by budget over reach on the
- * already capped document. Block and fragment edits are gathered during the walk and written
- * afterwards in one edit block.
+ * two reaches passes kPageExtentBudget, runs a second pass on the already capped document. That
+ * pass is scaled by budget over reach; but where percentages are what reaches too far, it lets
+ * them go and scales the rest only as far as the rest still needs. Percentages that stay, and
+ * text and pictures already at one pixel, do not shrink with the scale; where they leave the page
+ * past the budget, a third pass takes the difference from the lengths that do shrink. Block and
+ * fragment edits are gathered during the walk and written afterwards in one edit block.
  */
 #include "convert/preview/PreviewPageBounds.h"
 
@@ -104,23 +107,31 @@
   return true;
 }
 
+// What becomes of a length given as a percentage of what holds it: it stays one, or it is let go
+// and the layout finds the size by itself.
+enum class Shares { Kept, LetGo };
+
 // Fixed lengths are capped and scaled; percentages are clamped to 0..100 and never scaled, since
-// they follow what holds them; variable lengths pass unchanged.
-QTextLength CappedLength(const QTextLength& length, double scale) {
+// they follow what holds them, but become variable where they are let go; variable lengths pass
+// unchanged.
+QTextLength CappedLength(const QTextLength& length, double scale, Shares shares) {
   if (length.type() == QTextLength::FixedLength)
     return QTextLength(QTextLength::FixedLength, Capped(length.rawValue(), kMostLength) * scale);
-  if (length.type() == QTextLength::PercentageLength)
+  if (length.type() == QTextLength::PercentageLength) {
+    // A default QTextLength is a variable one.
+    if (shares == Shares::LetGo) return QTextLength();
     return QTextLength(QTextLength::PercentageLength, std::clamp(length.rawValue(), 0.0, kMostShare));
+  }
   return length;
 }
 
 // Covers the QTextLength properties, which hold a type beside the value and so cannot go through
 // CapDouble.
-bool CapLengths(QTextFormat& format, double scale) {
+bool CapLengths(QTextFormat& format, double scale, Shares shares) {
   bool changed = false;
   for (const int property : {P::FrameWidth, P::FrameHeight, P::BlockTrailingHorizontalRulerWidth}) {
     if (!format.hasProperty(property)) continue;
-    const QTextLength capped = CappedLength(format.lengthProperty(property), scale);
+    const QTextLength capped = CappedLength(format.lengthProperty(property), scale, shares);
     if (capped == format.lengthProperty(property)) continue;
     format.setProperty(property, capped);
     changed = true;
@@ -130,7 +141,7 @@
     QList<QTextLength> columns = format.lengthVectorProperty(P::TableColumnWidthConstraints);
     bool columnsChanged = false;
     for (QTextLength& column : columns) {
-      const QTextLength capped = CappedLength(column, scale);
+      const QTextLength capped = CappedLength(column, scale, shares);
       columnsChanged = columnsChanged || !(capped == column);
       column = capped;
     }
@@ -142,12 +153,14 @@
 
 // Every value of the format that bears on the layout; the properties of
 // one kind of format never stand in another, so all are tried on each.
-bool CapFormat(QTextFormat& format, double scale) {
+// Only frames and tables have percentages that count in the Extent, so
+// only they are ever asked to let them go.
+bool CapFormat(QTextFormat& format, double scale, Shares shares = Shares::Kept) {
   // Changes from every check are or-ed together; a plain `||` would skip the checks after the
   // first change.
   bool changed = false;
   for (const int property : kLengths) changed |= CapDouble(format, property, kMostLength, scale);
-  changed |= CapLengths(format, scale);
+  changed |= CapLengths(format, scale, shares);
   // A proportional line height is a percentage of the font, capped at kMostFontShare and left
   // unscaled; otherwise it is a length in pixels.
   const bool shareOfFont = format.intProperty(P::LineHeightType) == QTextBlockFormat::ProportionalHeight;
@@ -166,11 +179,29 @@
   return changed;
 }
 
+// What adds up in one direction, and how much of it a smaller scale would leave as it is.
+struct Sum {
+  // Everything, the two parts below included.
+  double all = 0;
+  // From percentages, which are not scaled.
+  double shares = 0;
+  // From text and pictures once they are at one pixel, where they stop shrinking.
+  double least = 0;
+
+  // Adds a reach that shrinks with the scale all the way to nothing.
+  Sum& operator+=(double reach) {
+    all += reach;
+    return *this;
+  }
+
+  double held() const { return shares + least; }
+};
+
 // Running sums of everything that could stack up vertically and horizontally; each value is added
 // as if it lay in a single line or column.
 struct Extent {
-  double down = 0;
-  double across = 0;
+  Sum down;
+  Sum across;
 };
 
 // The size of a length against `whole`: fixed lengths by magnitude, percentages as a share (50% of
@@ -186,13 +217,20 @@
 // A page as wide as a wide screen, for what is a share of the width.
 constexpr double kScreenWidth = 4000;
 
+// Adds a length that may be a percentage, and notes it as one if it is.
+void AddLength(const QTextLength& length, Sum& sum) {
+  const double reach = Reach(length, kScreenWidth);
+  sum += reach;
+  if (length.type() == QTextLength::PercentageLength) sum.shares += reach;
+}
+
 // Padding and border count twice, once on each side.
 void AddFrame(const QTextFrameFormat& format, Extent& extent) {
   const double box = 2 * (Abs(format, P::FramePadding) + Abs(format, P::FrameBorder));
-  extent.down +=
-      Abs(format, P::FrameTopMargin) + Abs(format, P::FrameBottomMargin) + box + Reach(format.height(), kScreenWidth);
-  extent.across +=
-      Abs(format, P::FrameLeftMargin) + Abs(format, P::FrameRightMargin) + box + Reach(format.width(), kScreenWidth);
+  extent.down += Abs(format, P::FrameTopMargin) + Abs(format, P::FrameBottomMargin) + box;
+  extent.across += Abs(format, P::FrameLeftMargin) + Abs(format, P::FrameRightMargin) + box;
+  AddLength(format.height(), extent.down);
+  AddLength(format.width(), extent.across);
 }
 
 void AddCell(const QTextFormat& cell, Extent& extent) {
@@ -211,15 +249,16 @@
   const double box = 2 * (Abs(format, P::TableCellPadding) + Abs(format, P::FrameBorder));
   extent.down += (rows + 1) * spacing + rows * box;
   extent.across += (columns + 1) * spacing + columns * box;
-  for (const QTextLength& column : format.columnWidthConstraints()) extent.across += Reach(column, kScreenWidth);
-}
-
-// One walk over the document at one scale; it edits formats in place and reports whether anything
-// changed and the total extent.
+  for (const QTextLength& column : format.columnWidthConstraints()) AddLength(column, extent.across);
+}
+
+// One walk over the document at one scale, keeping the percentages of its frames and tables or
+// letting them go; it edits formats in place and reports whether anything changed and the total
+// extent of what it leaves behind.
 class Pass {
  public:
   // The document's default size in pixels, for text that sets no size: a 12 pt default gives 16.
-  Pass(QTextDocument& document, double scale) : document_(document), scale_(scale) {
+  Pass(QTextDocument& document, double scale, Shares shares) : document_(document), scale_(scale), shares_(shares) {
     const QFont font = document.defaultFont();
     defaultPixels_ = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kPointPixels;
   }
@@ -242,7 +281,7 @@
   bool Frame(QTextFrame* frame, int tables) {
     auto* table = qobject_cast<QTextTable*>(frame);
     QTextFrameFormat format = frame->frameFormat();
-    if (CapFormat(format, scale_)) {
+    if (CapFormat(format, scale_, shares_)) {
       changed_ = true;
       if (table)
         table->setFormat(format.toTableFormat());
@@ -288,19 +327,45 @@
     return defaultPixels_ * (format.intProperty(P::FontSizeAdjustment) > 0 ? 2.4 : 1.0);
   }
 
-  // The most one line of the block can take, in text of this size: every
-  // character may have a line of its own.
-  static double LineDown(const QTextBlockFormat& block, double pixels) {
+  // The most one line can take, in text of this size: every character may
+  // have a line of its own. `height` is a percentage of the font or a
+  // length, as the line height type has it.
+  static double LineDown(int type, double height, double pixels) {
     // A character is taken as twice the font size high; e.g. 16 px at 150% proportional height
     // gives 32 × 1.5 = 48, and below 100% the natural height is kept.
-    const double natural = 2 * pixels, height = std::abs(block.lineHeight());
-    switch (block.lineHeightType()) {
+    const double natural = 2 * pixels;
+    switch (type) {
       case QTextBlockFormat::ProportionalHeight: return natural * std::max(1.0, height / 100);
       case QTextBlockFormat::FixedHeight:
       case QTextBlockFormat::LineDistanceHeight: return natural + height;
       case QTextBlockFormat::MinimumHeight: return std::max(natural, height);
       default: return natural;
     }
+  }
+
+  // What a line of the block still takes at the smallest scale: its text is one pixel then, a
+  // percentage applies to it as before, and a height given as a length is gone.
+  static double LeastLineDown(const QTextBlockFormat& block) {
+    const int type = block.lineHeightType();
+    const bool shareOfFont = type == QTextBlockFormat::ProportionalHeight;
+    return LineDown(type, shareOfFont ? std::abs(block.lineHeight()) : 0.0, 1);
+  }
+
+  // Each character is taken as twice the font size wide times the stretch; a percentage spacing
+  // multiplies that (200% doubles it). Neither factor is scaled, only the font size is.
+  static double LetterAcross(const QTextCharFormat& format, double pixels) {
+    const double stretch = format.fontStretch() > 0 ? format.fontStretch() / 100.0 : 1.0;
+    const double spacing = format.fontLetterSpacingType() == QFont::PercentageSpacing
+                               ? std::max(1.0, format.fontLetterSpacing() / 100)
+                               : 1.0;
+    return spacing * 2 * pixels * stretch;
+  }
+
+  // The spacing given as lengths, which comes on top of each character and scales to nothing.
+  static double SpacingAcross(const QTextCharFormat& format) {
+    const bool shareOfFont = format.fontLetterSpacingType() == QFont::PercentageSpacing;
+    const double letters = shareOfFont ? 0.0 : std::abs(format.fontLetterSpacing());
+    return letters + std::abs(format.fontWordSpacing());
   }
 
   // A picture's size as laid out: as the page gives it, or its own, the
@@ -406,6 +471,9 @@
       const QSizeF size = PictureSize(format.toImageFormat());
       extent_.down += size.height();
       extent_.across += size.width();
+      // SizePicture leaves a scaled picture at least a pixel each way.
+      extent_.down.least += std::min(1.0, size.height());
+      extent_.across.least += std::min(1.0, size.width());
       return changed;
     }
     // When scaling down, text that takes its size from the document gets an explicit pixel size,
@@ -415,20 +483,18 @@
       changed = true;
     }
     const double pixels = Pixels(format);
-    const double stretch = format.fontStretch() > 0 ? format.fontStretch() / 100.0 : 1.0;
-    // Each character is taken as twice the font size wide times the stretch; a percentage spacing
-    // multiplies that (200% doubles it), a fixed spacing adds to it.
-    const double letters = format.fontLetterSpacingType() == QFont::PercentageSpacing
-                               ? std::max(1.0, format.fontLetterSpacing() / 100) * 2 * pixels * stretch
-                               : 2 * pixels * stretch + std::abs(format.fontLetterSpacing());
     // Every character may sit on a line of its own, so each adds a whole line height.
-    extent_.down += count * LineDown(block, pixels);
-    extent_.across += count * (letters + std::abs(format.fontWordSpacing()));
+    extent_.down += count * LineDown(block.lineHeightType(), std::abs(block.lineHeight()), pixels);
+    extent_.across += count * (LetterAcross(format, pixels) + SpacingAcross(format));
+    // The same text at one pixel, the size at which scaling stops.
+    extent_.down.least += count * LeastLineDown(block);
+    extent_.across.least += count * LetterAcross(format, 1);
     return changed;
   }
 
   QTextDocument& document_;
   const double scale_;
+  const Shares shares_;
   double defaultPixels_ = 16;
   Extent extent_;
   // Rows times columns of every table met so far; Frame compares it against twice kPageTableCells.
@@ -436,24 +502,59 @@
   bool changed_ = false;
 };
 
+// The most that percentages may take of the budget in a direction that is past it. Beyond this
+// the lengths and the text would have to shrink to less than half of the budget to make room.
+constexpr double kMostSharesReach = kPageExtentBudget / 2;
+// A scaled page this little past the budget is left alone: the budget is less than half of what
+// the layout cannot finish, and scaling again could cost small text a whole pixel.
+constexpr double kScaledLeeway = 1.01;
+
+// Whether this direction is past the budget mainly for its percentages.
+bool SharesTooFar(const Sum& sum) { return sum.all > kPageExtentBudget && sum.shares > kMostSharesReach; }
+
+// The scale one direction asks of a page that is only capped so far: budget over reach, where
+// percentages about to be let go no longer count in the reach.
+double FirstScale(const Sum& sum, Shares shares) {
+  const double reach = shares == Shares::LetGo ? sum.all - sum.shares : sum.all;
+  return reach > kPageExtentBudget ? kPageExtentBudget / reach : 1.0;
+}
+
+// The scale one direction still asks of a page already scaled: what the held part leaves of the
+// budget, over what can shrink. With 1,000,000 held of 4,680,000 that is 3,000,000 over 3,680,000.
+// Where the held part fills the budget by itself no scale would do, and none is asked for.
+double FurtherScale(const Sum& sum) {
+  if (sum.all <= kPageExtentBudget * kScaledLeeway || sum.held() >= kPageExtentBudget) return 1.0;
+  return (kPageExtentBudget - sum.held()) / (sum.all - sum.held());
+}
+
 }  // namespace
 
 // The first pass only caps. Only when its reach passes the budget does a second pass scale, e.g. a
-// reach of 8,000,000 gives scale 0.5, halving a 10,000 margin to 5,000.
+// reach of 8,000,000 gives scale 0.5, halving a 10,000 margin to 5,000. A third pass runs only
+// where the second leaves the page past the budget and a smaller scale can still help.
 PageBounds BoundPage(QTextDocument& document) {
   PageBounds bounds;
-  Pass capped(document, 1);
+  Pass capped(document, 1, Shares::Kept);
   if (!capped.Run()) {
     bounds.tooComplex = true;
     return bounds;
   }
   bounds.capped = capped.changed();
-  const double reach = std::max(capped.extent().down, capped.extent().across);
-  // The larger of the two directions decides the scale, and both are scaled by it.
-  if (reach > kPageExtentBudget) {
-    Pass(document, kPageExtentBudget / reach).Run();
-    bounds.capped = true;
-  }
+  const Extent& reach = capped.extent();
+  if (std::max(reach.down.all, reach.across.all) <= kPageExtentBudget) return bounds;
+  bounds.capped = true;
+
+  // Percentages that fill the budget would outlast any scale, so they go first; what is left may
+  // then need no scaling at all.
+  const Shares shares = SharesTooFar(reach.down) || SharesTooFar(reach.across) ? Shares::LetGo : Shares::Kept;
+  // The direction that asks for the smaller scale decides, and both are scaled by it.
+  Pass scaled(document, std::min(FirstScale(reach.down, shares), FirstScale(reach.across, shares)), shares);
+  scaled.Run();
+
+  // Text at a pixel or more shrinks at least as fast as FurtherScale reckons, so one more pass is
+  // enough.
+  const double further = std::min(FurtherScale(scaled.extent().down), FurtherScale(scaled.extent().across));
+  if (further < 1) Pass(document, further, shares).Run();
   return bounds;
 }
 
